The symbol lookup tests check tables of a few fixed lengths with hand-picked addresses. A lookup that goes wrong only for certain table lengths, or that reads one entry past the installed count, could pass them. Extend the tests so that function names and regions are checked for a range of table lengths, from empty upwards, at the addresses around each entry's boundaries, including regions that touch. Also cover an installed BIOS table with no name table beside it. Diagnostics rely on these names, and a wrong one misleads without any visible failure.

The function lookup test installs kNames with a count of 4 and compares a list of rows. That is a good description of the contract, but it exercises one table length. The header says that the BIOS and region tables are sorted, so the lookup is probably a binary search. I would have to check that in the implementation, but the tests should hold either way.

Mistakes in that kind of code tend to depend on the length. A midpoint rounded the wrong way, or an upper bound that is one too large, can give right answers for four entries and wrong ones for one or three. The rows for a single length cannot tell these cases apart, and adding more addresses to the same table does not help much.

The count matters for a second reason. The empty-table test states the rule in its comment: the count decides, not the pointer. It proves this for a count of 0, with 0x08000100 as a key that must not be found. The same rule should hold in the middle of a table, where entries exist in memory after the last installed one. A lookup that reads one entry too far would then return a plausible name instead of failing.

So I want to install every prefix of a larger table, from the empty one to the full one, and probe around every entry of the full table each time. Entries past the count are probed on purpose, because those addresses expose an overrun. With five entries there are six lengths, which keeps the test small while it covers both odd and even counts.

Writing those expectations by hand is not attractive. Five entries, three addresses each and six lengths make 90 rows, and nobody would review them properly. I prefer to compute the expected answer with a plain linear scan over the first n entries. The scan is short enough to verify by reading, and it shares no search logic with the runtime, provided that the runtime does use a binary search.

For names, nearest_symbol walks the entries in order and keeps the last one whose start is at or below the address. This relies on the table being sorted, which kPrefixNames is. It returns a SymbolCase, so expect_symbols can compare the result in the same way as the handwritten rows. I only add a trace with the count, because a failing address alone would not say which prefix was installed.

One concrete input shows the gain. Take the count 3 and the address 0x02000100. The fourth entry of kPrefixNames, fn3, starts exactly there but is not installed, so the answer has to be fn2 with offset 0xFC. A lookup that reads one entry too far would say fn3 with offset 0. With the count 4, fn3 with offset 0 becomes the right answer. The current test with kNames asks nothing comparable, since its count of 4 takes in the whole table.

The distances in the table are uneven on purpose. The first three entries are only 2 bytes apart, so the address one past a start is also the address just before the next one. The later gaps are wide, and the address before fn4 therefore has a large offset from fn3. The address before the first entry must find nothing at every length, and with the count 0 no address may find anything.

Regions need a different model because they end. The scan in region_at returns the entry whose extent holds the address, and it applies the documented rule that size 0 means 32 bytes. The probes are the address before the start, the start, the last address inside and the first address after the end. I write the containment test as addr - start < size after checking the lower bound, which avoids adding the size to the start.

Touching regions are the interesting case here. In kPrefixRegions, iwram ends at 0x03007FF0, which is where irq_area begins, and one_byte begins at 0x03008010, directly after the 32 bytes of irq_area. With two regions installed, 0x03007FF0 finds nothing and the offset is 0. With three installed it finds irq_area at offset 0. The address 0x0300800F belongs to irq_area at offset 0x1F, and once four regions are installed 0x03008010 belongs to one_byte at offset 0. None of the regions overlap, because the header does not say which of two overlapping ones should win.

The region sweep compares directly instead of going through expect_symbols, because region offsets are unsigned and the function is a different one. EXPECT_STREQ accepts two null pointers as equal and rejects null against a name, so one line covers hits and misses. The offset is set to 0xFFFF before each call. No probe expects that value, so a lookup that leaves the offset unwritten is caught, on a miss as well.

The BIOS table raises a separate question, namely what happens when it is the only table. An unnamed BIOS record hands over to the name table, and an address outside the BIOS range is looked up there too. With no name table, both paths have to end in null and 0. The new rows check 0x100 and 0x17F inside the unnamed record, and 0x4000 and 0x08000100 outside the BIOS. The named records still answer: 0xFF gives bios_reset with offset 0xFF, and 0x3FFF gives bios_irq with offset 0x3E7F.

I do not sweep prefixes of the BIOS table. A prefix with no entries would raise the question of how an installed pointer with count 0 should hand over, and the header does not describe that. I also leave out a BIOS address below the first record for the same reason. A test should pin what is promised, and guessing there would turn an assumption into a requirement.

The existing tests stay as they are, since their rows document the behaviour better than a computed expectation does. The sweeps install each prefix over the previous one without uninstalling it first, so they also check that a newly set table takes effect. The fixture's TearDown already removes all tables after each test. The comment at the top of the file has to mention the scan, because it otherwise describes expected rows as the way every test works.

@@ -4,7 +4,8 @@
  * region's extent. Each test installs small tables through the setters and compares the returned
  * name and offset with expected rows. The installed tables are state shared by the whole process,
  * so the fixture removes them after each test. A lookup that finds nothing has to return null and
- * store 0 in the offset.
+ * store 0 in the offset. Two tests work out the expected answers with a plain scan instead of rows:
+ * they install every prefix of a table and look up the addresses around each entry's boundaries.
  */
 #include "runtime/core/symbols.h"
 
@@ -27,6 +28,24 @@
 
 const GuestRegionEntry kRegions[] = {
     {0x03007FF0, 0, "irq_area"},  // size 0 means 32 bytes
+    {0x04000000, 0x400, "io"},
+};
+
+// The tables that are installed prefix by prefix. The names lie at uneven distances, some only
+// 2 bytes apart.
+const GuestNameEntry kPrefixNames[] = {
+    {0x02000000, "fn0"},
+    {0x02000002, "fn1"},
+    {0x02000004, "fn2"},
+    {0x02000100, "fn3"},
+    {0x08000000, "fn4"},
+};
+
+const GuestRegionEntry kPrefixRegions[] = {
+    {0x02000000, 0x40000, "ewram"},
+    {0x03000000, 0x7FF0, "iwram"},  // ends where the next region starts
+    {0x03007FF0, 0, "irq_area"},
+    {0x03008010, 1, "one_byte"},  // starts right after the 32 bytes above
     {0x04000000, 0x400, "io"},
 };
 
@@ -70,6 +89,28 @@
     }
 }
 
+// The answer the function lookup owes for the first n entries of a sorted table: the last entry
+// that starts at or below pc.
+SymbolCase nearest_symbol(const GuestNameEntry* table, size_t n, uint32_t pc)
+{
+    SymbolCase expected = {pc, nullptr, 0};
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t start = static_cast<uint32_t>(table[i].pc);
+        if (start <= pc) expected = {pc, table[i].name, static_cast<int32_t>(pc - start)};
+    }
+    return expected;
+}
+
+// The region among the first n entries that holds addr, or null. The regions must not overlap.
+const GuestRegionEntry* region_at(const GuestRegionEntry* table, size_t n, uint32_t addr)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t size = table[i].size ? table[i].size : 32;
+        if (addr >= table[i].start && addr - table[i].start < size) return &table[i];
+    }
+    return nullptr;
+}
+
 TEST_F(GuestSymbols, NameTableLookup)
 {
     guest_symbols_set_table(kNames, 4);
@@ -89,6 +130,24 @@
     expect_symbols(cases, std::size(cases));
 }
 
+TEST_F(GuestSymbols, EveryPrefixOfTheNameTable)
+{
+    for (uint32_t count = 0; count <= std::size(kPrefixNames); ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        guest_symbols_set_table(kPrefixNames, count);
+        // Entries past the count are probed too: a lookup that reads too far would name them.
+        for (const GuestNameEntry& entry : kPrefixNames) {
+            const uint32_t start = static_cast<uint32_t>(entry.pc);
+            const SymbolCase cases[] = {
+                nearest_symbol(kPrefixNames, count, start - 1),
+                nearest_symbol(kPrefixNames, count, start),
+                nearest_symbol(kPrefixNames, count, start + 1),
+            };
+            expect_symbols(cases, std::size(cases));
+        }
+    }
+}
+
 TEST_F(GuestSymbols, BiosAddressesPreferTheBiosTable)
 {
     // The first entry lies inside the BIOS range, so it shows when the lookup falls back to this
@@ -108,6 +167,24 @@
     expect_symbols(cases, std::size(cases));
 }
 
+TEST_F(GuestSymbols, BiosTableWithoutNameTable)
+{
+    // There is nothing to fall back on, neither for the unnamed record at 0x100 nor for addresses
+    // outside the BIOS.
+    guest_symbols_set_bios_table(kBios, 3);
+    const SymbolCase cases[] = {
+        {0x00000000, "bios_reset", 0},
+        {0x000000FF, "bios_reset", 0xFF},
+        {0x00000100, nullptr, 0},
+        {0x0000017F, nullptr, 0},
+        {0x00000180, "bios_irq", 0},
+        {0x00003FFF, "bios_irq", 0x3E7F},  // the last BIOS address
+        {0x00004000, nullptr, 0},
+        {0x08000100, nullptr, 0},
+    };
+    expect_symbols(cases, std::size(cases));
+}
+
 TEST_F(GuestSymbols, EmptyTableFindsNothing)
 {
     // The count decides, not the pointer: 0x08000100 is a key in kNames and would be found if the
@@ -152,4 +229,23 @@
     EXPECT_STREQ(guest_region_lookup(0x04000010, nullptr), "io");
 }
 
+TEST_F(GuestSymbols, EveryPrefixOfTheRegionTable)
+{
+    for (uint32_t count = 0; count <= std::size(kPrefixRegions); ++count) {
+        guest_symbols_set_regions(kPrefixRegions, count);
+        for (const GuestRegionEntry& entry : kPrefixRegions) {
+            const uint32_t end = entry.start + (entry.size ? entry.size : 32);
+            const uint32_t addrs[] = {entry.start - 1, entry.start, end - 1, end};
+            for (const uint32_t addr : addrs) {
+                SCOPED_TRACE(testing::Message() << "count " << count << std::hex << ", addr 0x" << addr);
+                const GuestRegionEntry* region = region_at(kPrefixRegions, count, addr);
+                // No probe expects 0xFFFF, so an offset left unwritten fails.
+                uint32_t offset = 0xFFFF;
+                EXPECT_STREQ(guest_region_lookup(addr, &offset), region ? region->name : nullptr);
+                EXPECT_EQ(offset, region ? addr - region->start : 0u);
+            }
+        }
+    }
+}
+
 }  // namespace
